The component tests check what happens when a component removes itself during an "OnUpdate" call, but not when it changes the other components of its entity. Game code may well do both, and a wrong result would mean a call into a deleted component or a skipped one. Please cover three cases: a component's update removes one whose turn is still to come, removes one that has already run, and adds a new one. The tests should pin down who reports in the running call and who reports in the next. The existing checks stay as they are.

RecordingComponent connects a handler to the owner's "OnUpdate", and all that handler does is record the component's name followed by " update". It reports that it was called but cannot act on anything. The only change to an entity's components during a call that the opening comment lists is a component removing itself from its own handler. Nothing there covers a component that alters its neighbours while the same call is still being delivered.

That matters because the handlers of one function run in sequence, and each component's handler captures its own `this`. If a component is deleted before its turn and its handler still runs, the handler reads `m_trace` from freed memory. If removing an earlier handler shifted the remaining ones, the next component would silently miss an update. The rule in `Signal` is that a handler disconnected during an emission is not called from then on, and that one connected during an emission waits for the next. I want that rule checked through real components, where deletion is what ends the connection.

I give RecordingComponent an optional action, set with `SetUpdateAction` and run by its update handler after the record is made. The alternative is another small class per case, one that removes a neighbour and one that adds one. Those classes would repeat the binding and differ in a single statement, and they would put the interesting step far from the expected trace. With an action, each test states in one place which component does what. A plain handler connected by the test itself would also be shorter, but then the change would not come from a component's update, which is the situation I want to cover.

The order inside the handler is deliberate. The record comes first, so the trace shows the acting component's update before the consequences of its action. The action is an empty `std::function` unless a test sets one, and the handler checks for that. A component without an action therefore still records exactly one entry per update, and expectations built on that entry keep their meaning.

There is one trap. The action is stored in the component, so an action that deletes its own component would destroy the `std::function` while it is running. The comment on the setter rules that out. Self-removal already has its own test, so the restriction costs no coverage.

For removal, take components a, b and c, where a's action deletes b by name. With the present handler a cannot do this, and one call gives "a update b update c update". With the action, the first call gives "a update b removed b deleted c update": b is removed and deleted inside a's turn, its own update never appears, and c still gets its turn. The action runs again on the second call and finds no b, so that trace is "a update c update". In the mirrored case b deletes a after a has run, and the first call gives "a update b update a removed a deleted c update". The c at the end is the important part, because it would be missing if the delivery lost its place. The next call gives "b update c update".

For addition, a's action adds a component named late, but only while `FindComponent` does not find one, since the action runs on every update. With a and b attached, the first call gives "a update b update", although late is already on the entity by the time b runs. The test confirms that it is attached, so its absence from the trace can only mean that it is waiting. The second call gives "a update b update late update", which also shows that it joins at the end.

Each test clears the trace between its two calls, so a failure shows which call went wrong. The actions refer to the entity through the fixture and run only during the calls that the test makes. Besides the new tests, `<functional>` has to be included for the stored action, and the opening comment should list the new coverage. Everything stays within the test code, so no framework behaviour changes.

@@ -4,10 +4,12 @@
  * variables, created with its default only when absent. It connects handlers to the owner's
  * "OnUpdate" and its own "SetupAnim", and logs updates, removal and deletion to a CallTrace. The
  * tests cover lookup by name, handler order, removal of duplicates, deletion with and without an
- * owner, OnDelete, and a component removing itself from its own handler.
+ * owner, OnDelete, a component removing itself from its own handler, and a component adding or
+ * removing others from its handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
     // long as that variable exists.
     m_touchPadding = &owner->GetVarWithDefault("touchPadding", Variant(m_touchPaddingDefault))->GetRect();
     m_alpha = &owner->GetVarWithDefault("alpha", Variant(1.0f))->GetFloat();
-    ConnectToOwnerFunction("OnUpdate", [this](VariantList*) { m_trace->Record(GetName() + " update"); });
+    ConnectToOwnerFunction("OnUpdate", [this](VariantList*) {
+      m_trace->Record(GetName() + " update");
+      if (m_updateAction) {
+        m_updateAction();
+      }
+    });
     // "SetupAnim" is on the component's own function table; its handler writes item 0 of the call
     // into the owner's "alpha" through the stored pointer.
     ConnectToFunction("SetupAnim", [this](VariantList* list) { *m_alpha = (*list)[0].GetFloat(); });
@@ -46,6 +53,10 @@
     m_trace->Record(GetName() + " removed");
     EntityComponent::OnRemove();
   }
+
+  // Runs in every update, after it was recorded. The action may add components and remove others,
+  // but not this one, which would destroy the action while it runs.
+  void SetUpdateAction(std::function<void()> action) { m_updateAction = std::move(action); }
 
   const Rect& TouchPadding() const { return *m_touchPadding; }
   float Alpha() const { return *m_alpha; }
@@ -55,6 +66,7 @@
   Rect m_touchPaddingDefault;
   Rect* m_touchPadding = nullptr;
   float* m_alpha = nullptr;
+  std::function<void()> m_updateAction;
 };
 
 class EntityComponentTest : public ::testing::Test {
@@ -222,4 +234,50 @@
   EXPECT_EQ(entity->FindComponent("SelfRemoving"), nullptr);
 }
 
+// "b" dies before its turn, so it never reports an update, and "c" still gets its own.
+TEST_F(EntityComponentTest, AComponentRemovedBeforeItsTurnIsNotCalled) {
+  RecordingComponent* a = Make("a");
+  entity->AddComponent(a);
+  entity->AddComponent(Make("b"));
+  entity->AddComponent(Make("c"));
+  a->SetUpdateAction([&] { entity->DeleteComponentByName("b"); });
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_EQ(trace.Joined(), "a update b removed b deleted c update");
+  trace.Clear();
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_EQ(trace.Joined(), "a update c update");
+}
+
+// "a" has had its turn when "b" removes it; the call goes on with "c" and skips nobody.
+TEST_F(EntityComponentTest, RemovingAComponentAfterItsTurnSkipsNoOther) {
+  RecordingComponent* b = Make("b");
+  entity->AddComponent(Make("a"));
+  entity->AddComponent(b);
+  entity->AddComponent(Make("c"));
+  b->SetUpdateAction([&] { entity->DeleteComponentByName("a"); });
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_EQ(trace.Joined(), "a update b update a removed a deleted c update");
+  trace.Clear();
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_EQ(trace.Joined(), "b update c update");
+}
+
+// The new component is attached at once, but it hears only the calls that start afterwards.
+TEST_F(EntityComponentTest, AComponentAddedDuringAnUpdateWaitsForTheNext) {
+  RecordingComponent* a = Make("a");
+  entity->AddComponent(a);
+  entity->AddComponent(Make("b"));
+  a->SetUpdateAction([&] {
+    if (entity->FindComponent("late") == nullptr) {
+      entity->AddComponent(Make("late"));
+    }
+  });
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_NE(entity->FindComponent("late"), nullptr);
+  EXPECT_EQ(trace.Joined(), "a update b update");
+  trace.Clear();
+  entity->GetVariables().CallFunction("OnUpdate", nullptr);
+  EXPECT_EQ(trace.Joined(), "a update b update late update");
+}
+
 }  // namespace
